The list view tests do not cover putting a row, or a sub-item, in front of ones that are already there. If the window and `Items` disagreed about the order after `Insert`, nothing here would notice. Please cover rows inserted in the middle and at indices past either end, and a sub-item inserted before another. Compare what the item objects say with what the window holds. The tests also repeat the same message boilerplate whenever they read a cell's text from the window. Reading a cell should be written once, and the existing checks must keep their meaning.

The list view keeps two records of the same rows. `TListItems` holds an ordered vector of item objects, and the window holds its own rows with their texts. A mistake in keeping them in step shows up only when a test asks both sides, so the window's answer matters as much as the item's.

The present tests do ask the window, but each one spells out the question by hand. It declares a character buffer, fills an `LVITEMA` with the buffer and its size, sets `iSubItem` where needed, sends `LVM_GETITEMTEXTA` with the row as WPARAM and then compares the buffer. That sequence stands in the view style test, the label editing test, the derived class test and the sorting test. The style test and the derived class test each send the message a second time with the same structure.

The gap is in what gets asked. No check puts a row anywhere but behind the last one. `Add` is simply `Insert(Count())`, so appending exercises only the easiest index. An insertion in front of existing rows has to shift the later items in the vector and the later rows in the window by the same amount. If one side placed the row differently, the captions would belong to the wrong objects, and appending would never reveal it.

`Insert` also promises that its index is clamped to the list. That promise deserves a check at both ends, because a negative index and one that is too large are separate ways to go wrong. With three rows present, an insertion at 1 should give index 1 and four rows. A following insertion at -5 should give index 0 and five rows, and then one at 99 should give index 5 and six rows.

Covering this with the current style would mean two more hand-written reads per row, one for the caption and one for the sub-item. I would rather state the read once, in the fixture, as a static function taking the view, the row and the sub-item and returning a `std::string`. It fits beside `Middle`, which is also static and needs nothing from the fixture object.

Making it static has a practical benefit in the sorting test. The lambda there captures only `view`, and a static member can be called inside it without also capturing `this`. The derived view in the custom draw test converts implicitly to `TListView*`, so the same function serves it without a template.

The function makes a fresh, zeroed buffer on every call. This preserves something the derived class test takes care of today, where it writes `text[0] = '\0'` before each read so that the previous case's text cannot pass for the current one. With the buffer local to the call, that protection holds for every reader. I move the reason into the function's comment, since the line it explained goes away.

The buffer takes 64 characters, the size the sorting test already uses, where the other reads use 32. The longest text these checks expect is eleven characters, "row 1 sub 3", so the larger buffer changes no outcome. The comparisons become `EXPECT_EQ` between a `std::string` and a C string, which compares contents just as `EXPECT_STREQ` does on the buffer.

The existing checks keep their values. In the style test, row 1 and sub-item 1 give "2 MB" now and give "2 MB" through the function. After `Put(0, "3 MB")` the second read gives "3 MB", still with no pump in between, so the test continues to demand that the change reaches the window at once. In the derived class test, sub-item 2 is never set and must still read as the empty string.

For the new test I use a small table of cases, as the label editing test does. Each case carries the index asked for, the index expected, a caption and a size. After each insertion the test checks `Index()` and `IndexOf`, sets the texts and reads both cells back from the window at the expected row. Checking inside the loop means that a wrong placement is reported for the insertion that caused it, with the caption as the trace.

After the loop the whole order is compared: foam.png, beach.jpg, cliff.jpg, dunes.png, tide.gif, reef.gif. For each row the item's caption and the window's caption are checked against the same expected text, and the window's sub-item against the size that belongs to it. The sizes are all different, so a row whose caption moved without its sub-item would fail. The window's own row count is asked for as well, because a surplus row at the end would otherwise go unseen.

The test also holds on to two item objects from before the insertions. The item for beach.jpg must end at index 1 and the one for dunes.png at index 3, which shows that the objects moved and were not replaced. A point in the middle of the first one's label must lead back to it through `GetItemAt`. I pump before taking the point, as `MakeView` callers otherwise get a view that is already settled. `Item(-1)` and `Item(6)` must be null, as the interface states for indices out of range.

The sub-item case inserts "PNG" at position 0 of the dunes.png item. `SubItems` leaves out the caption, so the window must then show "PNG" as sub-item 1 and "2 MB" as sub-item 2. The view has only two columns, but the derived class test already reads sub-item 3 from a view with a single column, so a cell without a column of its own is still readable. The rows above and below must keep "64 KB" and "9 KB", which catches a text sent to the wrong row.

I deliberately leave the selection out of the new test. Whether the selected state travels with a row that is pushed down is probably true, but it is a question about the window class and would need its own check against that code. Keeping to order, texts and hit testing means that each expectation rests either on what the interface promises or on behaviour that the neighbouring tests already rely on.

@@ -78,6 +78,20 @@
         test::AdvanceClock(1000);
     }
     static TPoint Middle(const TRect& r) { return TPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+    // The text the window itself holds for a cell, whatever the item object says. Sub-item 0 is the
+    // caption; the texts of SubItems follow from 1.
+    static std::string WindowText(TListView* view, int row, int subItem)
+    {
+        // The buffer is new and empty in each call, so the text of an earlier read cannot pass for
+        // this one's.
+        char text[64] = {};
+        LVITEMA cell{};
+        cell.iSubItem = subItem;
+        cell.pszText = text;
+        cell.cchTextMax = sizeof text;
+        SendMessageA(view->Handle(), LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
+        return text;
+    }
     QRgb ViewPixel(TListView* view, const TPoint& client)
     {
         // PixelAt counts from the form's corner, which lies at (100, 100) on the screen. The mask
@@ -129,23 +143,69 @@
         }
     }
     // The report view's second column shows the sub-item, as the window holds it.
-    char text[32] = {};
-    // The message's WPARAM is the row and iSubItem the column, so this reads row 1, "dunes.png".
-    // The window counts the caption as sub-item 0.
-    LVITEMA sub{};
-    sub.iSubItem = 1;
-    sub.pszText = text;
-    sub.cchTextMax = sizeof text;
-    SendMessageA(view->Handle(), LVM_GETITEMTEXTA, 1, reinterpret_cast<LPARAM>(&sub));
-    EXPECT_STREQ(text, "2 MB");
+    // Row 1 is "dunes.png".
+    EXPECT_EQ(WindowText(view, 1, 1), "2 MB");
     // SubItems counts from 0 without the caption, so its entry 0 is the window's sub-item 1.
     // Nothing is pumped before the text is read again: the change must reach the window at once.
     view->Items()->Item(1)->SubItems()->Put(0, "3 MB");
-    SendMessageA(view->Handle(), LVM_GETITEMTEXTA, 1, reinterpret_cast<LPARAM>(&sub));
-    EXPECT_STREQ(text, "3 MB");
+    EXPECT_EQ(WindowText(view, 1, 1), "3 MB");
     EXPECT_EQ(view->Columns()->Items(1)->Width(), 120);
     EXPECT_EQ(view->TopItem(), view->Items()->Item(0));
     EXPECT_GE(view->VisibleRowCount(), 3);
+}
+
+TEST_F(VclListViewTest, InsertedRowsAndSubItemsMoveTheOnesBehindThem)
+{
+    TListView* view = MakeView(vsReport);
+    TListItems* items = view->Items();
+    // Held across the insertions: the objects must move with their rows.
+    TListItem* const beach = items->Item(0);
+    TListItem* const dunes = items->Item(1);
+    struct Case {
+        int at;    // the index asked for
+        int index; // the index the new item gets
+        const char* caption;
+        const char* size;
+    } const cases[] = {
+        {1, 1, "cliff.jpg", "64 KB"},
+        // An index past either end is brought to that end.
+        {-5, 0, "foam.png", "7 KB"},
+        {99, 5, "reef.gif", "1 MB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        TListItem* item = items->Insert(c.at);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->Index(), c.index);
+        EXPECT_EQ(items->IndexOf(item), c.index);
+        item->SetCaption(c.caption);
+        item->SubItems()->Add(c.size);
+        EXPECT_EQ(WindowText(view, c.index, 0), c.caption);
+        EXPECT_EQ(WindowText(view, c.index, 1), c.size);
+    }
+    const char* rows[][2] = {{"foam.png", "7 KB"}, {"beach.jpg", "120 KB"}, {"cliff.jpg", "64 KB"},
+                             {"dunes.png", "2 MB"}, {"tide.gif", "9 KB"}, {"reef.gif", "1 MB"}};
+    ASSERT_EQ(items->Count(), 6);
+    EXPECT_EQ(SendMessageA(view->Handle(), LVM_GETITEMCOUNT, 0, 0), 6);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items->Item(i)->Caption(), rows[i][0]);
+        EXPECT_EQ(WindowText(view, i, 0), rows[i][0]);
+        EXPECT_EQ(WindowText(view, i, 1), rows[i][1]);
+    }
+    EXPECT_EQ(items->Item(-1), nullptr);
+    EXPECT_EQ(items->Item(6), nullptr);
+    EXPECT_EQ(beach->Index(), 1);
+    EXPECT_EQ(dunes->Index(), 3);
+    PumpVcl();
+    const TPoint at = Middle(beach->DisplayRect(drLabel));
+    EXPECT_EQ(view->GetItemAt(at.x, at.y), beach);
+    // A sub-item put before another pushes that one a column on, in its own row alone.
+    dunes->SubItems()->Insert(0, "PNG");
+    EXPECT_EQ(WindowText(view, 3, 1), "PNG");
+    EXPECT_EQ(WindowText(view, 3, 2), "2 MB");
+    EXPECT_EQ(WindowText(view, 2, 1), "64 KB");
+    EXPECT_EQ(WindowText(view, 4, 1), "9 KB");
 }
 
 TEST_F(VclListViewTest, SelectionByClicksAndGetNextItem)
@@ -263,12 +323,7 @@
         // Esc ends the editing without OnEdited, so that round expects 0 calls.
         EXPECT_EQ(edited, c.edited);
         EXPECT_EQ(item->Caption(), c.caption);
-        char text[32] = {};
-        LVITEMA label{};
-        label.pszText = text;
-        label.cchTextMax = sizeof text;
-        SendMessageA(view->Handle(), LVM_GETITEMTEXTA, 1, reinterpret_cast<LPARAM>(&label));
-        EXPECT_STREQ(text, c.caption) << "the window shows the item's caption";
+        EXPECT_EQ(WindowText(view, 1, 0), c.caption) << "the window shows the item's caption";
     }
     // A read-only view loses the window style that allows label editing.
     view->SetReadOnly(true);
@@ -422,12 +477,7 @@
     PixelAt(0, 0); // paints
     // One notice for the paint and one for each of the two rows make at least 3.
     EXPECT_GT(view->customDraws, 2) << "the paint and each item";
-    char text[32] = {};
-    LVITEMA item{};
-    item.pszText = text;
-    item.cchTextMax = sizeof text;
-    SendMessageA(view->Handle(), LVM_GETITEMTEXTA, 1, reinterpret_cast<LPARAM>(&item));
-    EXPECT_STREQ(text, "row 1");
+    EXPECT_EQ(WindowText(view, 1, 0), "row 1");
 
     // Sub-item texts given as callbacks are asked for with their own sub-item number; a text set
     // later is kept again.
@@ -451,11 +501,7 @@
             sub.pszText = c.set;
             SendMessageA(view->Handle(), LVM_SETITEMTEXTA, 1, reinterpret_cast<LPARAM>(&sub));
         }
-        item.iSubItem = c.subItem;
-        // Cleared so that the text of the case before cannot pass for this one's.
-        text[0] = '\0';
-        SendMessageA(view->Handle(), LVM_GETITEMTEXTA, 1, reinterpret_cast<LPARAM>(&item));
-        EXPECT_STREQ(text, c.shown) << c.subItem;
+        EXPECT_EQ(WindowText(view, 1, c.subItem), c.shown) << c.subItem;
     }
 }
 
@@ -488,12 +534,7 @@
         std::vector<std::string> items, rows;
         for (int i = 0; i < view->Items()->Count(); ++i) {
             items.push_back(view->Items()->Item(i)->Caption().c_str());
-            char text[64] = {};
-            LVITEMA row{};
-            row.pszText = text;
-            row.cchTextMax = sizeof text;
-            SendMessageA(view->Handle(), LVM_GETITEMTEXTA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&row));
-            rows.push_back(text);
+            rows.push_back(WindowText(view, i, 0));
         }
         EXPECT_EQ(items, rows) << "Items follows the window's order";
         return items;
